In the test where a second import comes from another thread, the first import is paused and resumed through a hand-written mutex, condition variable and pair of flags, although each signal happens only once. Resuming and joining are also separate statements after the check. If the check throws, both are skipped and the whole test program is terminated instead of one test failing. Please express the one-time signals as what they are, and let the paused import go on and finish however the check ends. What the tests check should stay as it is.

PausingProgress has one job: it stops an import at its first KOL file, tells the test that the stop is reached, and waits until the test lets the import go on. That is two events, each of which happens once and is never reset. The present code builds them from a std::mutex, a std::condition_variable and the two flags m_paused and m_released, with a predicate for each wait. A reader has to check the locking, the two notify_all calls and both predicates before seeing that nothing more than two one-time signals is meant.

The flag m_paused also does double duty. It is the condition that wait_until_paused() waits for, and it is the marker that makes kol_file() return at once on every later call. These are different questions: the first is asked by the test's thread and the second by the import's thread. Keeping them in one variable is the reason the marker has to be set under the lock.

The second weakness is in the test body. It starts a std::thread, waits for the pause, calls expect_refused(), then calls progress.release() and running.join(). A failed assertion inside expect_refused() is harmless here, because it only returns from that function. An exception is not harmless. expect_refused() probably reads the installation's files, so a file system error can come out of it as an exception.

Take that case with the present lines. The exception leaves the test body before release() and join(), so the destructor of running meets a thread that is still joinable and calls std::terminate. The whole test program ends there, and any tests that should run after this one are lost with it. The pause needs to end with a scope, not with a statement that has to be reached.

For the signals I use std::latch with a count of 1. The project's headers already rely on C++20, with std::span and defaulted comparisons, so the type fits the language version. kol_file() counts m_paused down and then waits on m_released, and the test does the mirror image. A latch stays open once its count is 0, so it makes no difference which side arrives first, and count_down() synchronises with the wait that it lets through. No predicate or lock is left to get wrong.

The marker for later calls becomes a flag of its own, m_held, tested and set with std::exchange. It can be a plain bool because an import run calls its progress object on its own thread, so the test's thread never touches it. For an archive with two KOL files, the first call gets false from the exchange, signals and waits, while the second gets true and returns. Today the first call finds m_paused false and waits, and the second finds it true and returns, so the pause falls at the same point.

ArmingProgress has the same kind of marker in phase(), written as a test followed by an unconditional assignment. I give it the same std::exchange form so that both progress classes say "only the first time" alike. The one difference is that m_armed becomes true just before stop_at_changes_from_here() instead of just after it. That call does not depend on the flag, and the child is still armed at the first phase and not again.

For resuming, wait_until_paused() returns a small Hold object whose destructor counts m_released down. It is not copyable, because a second copy would count the latch below zero, which is undefined behaviour. Returning it by value still works, since the returned temporary initialises the caller's variable directly. I mark the class nodiscard, because a caller who ignored the result would let the import go on at once and lose the pause without noticing. The same limit on the count means that wait_until_paused() is to be called once per progress object, which is how the test uses it.

In the test, the thread becomes a std::jthread in an inner block, with the Hold declared after it. Locals are destroyed in reverse order, so the hold goes first and the join follows. With the throwing example, the latch goes from 1 to 0, the import runs to its end, the thread is joined, and the exception travels on to Google Test, which by default reports it as a failure of this test. The order matters: a jthread destroyed while the import was still held would wait forever. I therefore put a comment on the closing brace.

I considered std::async, which would hand back the report without the captured variable first. However, it stores an exception thrown by the import, and if that came before the first KOL file, the test would wait for a pause that never comes. With a thread, such an exception still ends the program, as it does today. An import that returns normally without reaching any KOL file leaves the test waiting under the present lines, and it still does so under the new ones; I leave that alone.

The report stays declared outside the block, so it is read only after the join, as now. The assertion that the first import is ok keeps its text, and the second import is still attempted while the first is paused. No new case is needed, because the existing thread test goes through the signal, the hold and the release. What remains to be checked is that the toolchain's standard library provides both std::latch and std::jthread, which it probably does given the C++20 already in use.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "sample_import.h"
 #include "traced_child.h"
@@ -18,32 +18,37 @@
 
 constexpr std::size_t kSecondImportDays = 2;
 
-// Holds the run at its first KOL file until released: the run is then under way, with the
-// work folder extracted into and the store partly written.
+// Pauses the run at its first KOL file until the test's Hold is gone: the run is then under
+// way, with the work folder extracted into and the store partly written.
 class PausingProgress : public ImportProgress {
 public:
+    // Keeps the run paused while it lives; its end lets the run go on.
+    class [[nodiscard]] Hold {
+    public:
+        explicit Hold(std::latch& released) : m_released(released) {}
+        ~Hold() { m_released.count_down(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        std::latch& m_released;
+    };
+
     void kol_file(std::string_view) override {
-        std::unique_lock lock(m_mutex);
-        if (m_paused) return;
-        m_paused = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
+        if (std::exchange(m_held, true)) return;
+        m_paused.count_down();
+        m_released.wait();
     }
-    void wait_until_paused() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_paused; });
-    }
-    void release() {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+    // To be called once: each latch opens a single time.
+    Hold wait_until_paused() {
+        m_paused.wait();
+        return Hold(m_released);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_paused = false;
-    bool m_released = false;
+    std::latch m_paused{1};
+    std::latch m_released{1};
+    bool m_held = false;  // used by the run's own thread only
 };
 
 // Arms the traced child at the run's first event, once its archive decoders are started:
@@ -51,8 +56,7 @@
 class ArmingProgress : public ImportProgress {
 public:
     void phase(std::string_view) override {
-        if (!m_armed) test::TracedChild::stop_at_changes_from_here();
-        m_armed = true;
+        if (!std::exchange(m_armed, true)) test::TracedChild::stop_at_changes_from_here();
     }
 
 private:
@@ -72,11 +76,11 @@
     SampleImport install(kSecondImportDays);
     PausingProgress progress;
     ImportReport first;
-    std::thread running([&] { first = install.run(progress); });
-    progress.wait_until_paused();
-    expect_refused(install);
-    progress.release();
-    running.join();
+    {
+        std::jthread running([&] { first = install.run(progress); });
+        const PausingProgress::Hold hold = progress.wait_until_paused();
+        expect_refused(install);
+    }  // the hold ends first, so that the run can end and be joined
     EXPECT_TRUE(first.ok()) << completion_message(first);
     EXPECT_EQ(test::differences(install.store(), SampleImport::clean_store(kSecondImportDays)),
               std::vector<std::string>{});
